The file dialog's tests leave parts of the dialog's contract unchecked in open mode. Please cover a panel that treats packages as folders, a panel that may choose folders, each of the three package extensions, a file type written in capitals, and a package the panel gives a reason against. Also, after a plain folder is entered, the predicate refuses a file, or a wrong extension is refused in save mode, the tests only check that no answer came. They should also establish that the panel is still open and has recorded no path. The dialog itself must not change.

The dialog has to decide what an accepted name means: choose it, enter it or refuse it. For a folder that decision depends on its extension and on two panel settings, treatsFilePackagesAsDirectories and canChooseDirectories. The dialog's contract says that a package is chosen unless the panel treats packages as folders, and that another folder is chosen only when the panel may choose folders. The tests I am touching use panels that leave both settings at false, so they see only the default side of each rule.

The fixture's comment reflects the same narrow view. It says that "plain" can only be entered, which holds for a panel with canChooseDirectories at false but not for the dialog as a whole. Once a test chooses "plain" through a folder panel, that sentence is wrong, so it has to say that the folder is entered unless the panel may choose folders.

There is a second weakness in how these tests show that nothing was chosen. After typing "plain", after the predicate refuses machine.pvs, and after "New.vpc7" is refused in save mode, the lines handle pending events and check that result is empty. An empty result means that the end function has not run. It does not prove that the panel is still on the screen.

Take "plain" as an example. Suppose the dialog moved into the folder and then hid itself without reporting an answer. Under the present lines result has no value, so that check passes, and the directory check that follows would pass as well. With a visibility check in the same place, isVisible returns false and the test fails where the fault is. The notes.txt step just above already checks visibility, so the two halves of one test are uneven today.

I want one fixture function as the counterpart of ExpectChosen. It handles the pending events, checks that result is empty and that the dialog is visible, and then asks two more questions that the headers already answer. chosenPath is documented as empty until the panel ends with Accepted, and openSheetCount tells how many sheets are open on the window. Each of these tests has one panel open at that moment, so the count must be 1.

Repeating four checks at each place would also work, but that is how the visibility check came to be present in one step and absent in the next. A single function keeps the meaning of "still open" in one spot, and the explanation of why events are handled first moves there with it. It takes the dialog as a parameter, as Type and Click do, because the fixture does not store the dialog that Open returns.

For packages treated as folders I use the source panel with the one setting turned on. With it off, typing machine.vpc7 ends the panel with VMPanel_OK, which is 1, and the path of the package. With it on, the same typing must leave result empty and make the dialog's directory dir/machine.vpc7. Typing Configuration.plist there must then end the panel with 1 and the path dir/machine.vpc7/Configuration.plist, since plist is among the source panel's types and SetUp writes that file.

Typing and double-clicking probably reach the decision along different paths inside the dialog, because the contract describes a double click as something that enters the folder first. The test therefore goes through both ways, with a SCOPED_TRACE that tells which one failed. Result is reset at the start of each round; otherwise the answer of the first round would make the still-open check fail in the second. The final choice is typed in both rounds, because the way into the package is what differs.

For a panel that may choose folders I set canChooseFiles to false and canChooseDirectories to true, which is the natural form of a folder picker. Both "plain" and machine.vpc7 must come back as chosen. I leave double-clicking a plain folder in such a panel out of the test, because the contract does not say whether that should enter or choose, and a test should not settle that question by accident.

The package extensions deserve their own case. The contract names vpc7, vhdp and torvanvm, and SetUp creates folders for the first and the last only. A vhdp package is a folder too, so a dialog that lost that extension would silently navigate into it. I create one folder per extension inside the test and accept each through a panel without file types, so that the type list has no part in the outcome. I write the three extensions out instead of looping over packageExtensions, because a loop over that list would pass just as happily if an entry went missing.

The letter case of a file type is a smaller rule, but it is a stated one: a file needs one of the panel's types in any letter case. A file named Shouted.PVS, opened with a panel whose types include "pvs", must be chosen. I create it in the test and not in SetUp, since other tests depend on which entries the folder holds and an additional one could disturb a count.

The last case concerns refusalFor. The neighbouring test uses a save panel, whereas the contract applies the reason to any accepted path. In open mode a package is interesting because a refused folder has a tempting wrong outcome, which is being entered. The new test types machine.vpc7, expects the notice to carry exactly the panel's text, closes it with Escape and waits until it is gone. It then types machine.pvs. That name is looked up in the folder the dialog shows, so it is found only if the dialog has not moved into the package.

None of this needs a new header. The calls I add, chosenPath and openSheetCount, are public members of classes that the fixture already holds, and mkdir, WriteFile and the waiting helpers are in use here. The existing checks all remain: where a place had a result check or a visibility check, the shared function makes the same check after handling events in the same way. In the save-mode test the check that no question is up stays beside the call, because it belongs to that refusal alone.

The expectations rest on the documented contract and on behaviour that neighbouring tests already exercise, such as typing a second name after a refusal. The one step that is somewhat new is typing a name after the dialog has moved into another folder. Type clears the list's selection and the name first and then sends the keys without waiting, so a late listing of the new folder should not interfere. That step still has to be checked by running the tests.

@@ -44,7 +44,7 @@
    void SetUp() override
    {
       // These three are directories on disk. Only the extension makes the first two packages that
-      // can be chosen as a whole, while "plain" can only be entered.
+      // can be chosen as a whole, while "plain" is entered unless the panel may choose folders.
       for (const char *folder : {"machine.vpc7", "Old.torvanvm", "plain"}) {
          ASSERT_EQ(0, mkdir((dir / folder).c_str(), 0755));
       }
@@ -153,6 +153,19 @@
       EXPECT_EQ(Q(dir / name), result->second);
    }
 
+   // The counterpart of ExpectChosen, after a name was refused or a folder was entered.
+   void ExpectStillOpen(VMFileDialog *dialog)
+   {
+      // Handling the pending events gives an answer sent by mistake the chance to arrive before
+      // its absence is checked.
+      QApplication::processEvents();
+      EXPECT_FALSE(result.has_value());
+      // A panel that went away without an answer would leave the result empty as well.
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(dialog->chosenPath().isEmpty()) << dialog->chosenPath().toStdString();
+      EXPECT_EQ(1, services.openSheetCount(&window));
+   }
+
    TempDir dir;
    QWidget window;
    VMQtPanelServices services;
@@ -195,15 +208,10 @@
 {
    VMFileDialog *dialog = Open(SourcePanel());
    Type(dialog, "notes.txt");
-   // Handling the pending events gives an answer sent by mistake the chance to arrive before its
-   // absence is checked.
-   QApplication::processEvents();
-   EXPECT_FALSE(result.has_value());
-   EXPECT_TRUE(dialog->isVisible());
+   ExpectStillOpen(dialog);
 
    Type(dialog, "plain");
-   QApplication::processEvents();
-   EXPECT_FALSE(result.has_value());
+   ExpectStillOpen(dialog);
    // The dialog stays open and moves into the folder, where a package of the same kind on disk
    // would have been returned.
    EXPECT_EQ(Q(dir / "plain"), dialog->directory().absolutePath());
@@ -223,10 +231,62 @@
    panel.isValidFilename = [](const QString &path) { return !path.endsWith(".pvs"); };
    VMFileDialog *dialog = Open(panel);
    Type(dialog, "machine.pvs");
-   QApplication::processEvents();
-   EXPECT_FALSE(result.has_value());
+   ExpectStillOpen(dialog);
    Type(dialog, "machine.vpc7");
    ExpectChosen("machine.vpc7");
+}
+
+TEST_F(FileDialog, AFolderWithAnyPackageExtensionIsChosenWhole)
+{
+   for (const char *name : {"Each.vpc7", "Each.vhdp", "Each.torvanvm"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(0, mkdir((dir / name).c_str(), 0755));
+      result.reset();
+      // A panel without file types, so that the extension alone makes the folder a package.
+      Type(Open(VMFilePanel()), name);
+      ExpectChosen(name);
+   }
+}
+
+TEST_F(FileDialog, APackageTreatedAsAFolderIsEntered)
+{
+   VMFilePanel panel = SourcePanel();
+   panel.treatsFilePackagesAsDirectories = true;
+   for (bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed" : "double-clicked");
+      result.reset();
+      VMFileDialog *dialog = Open(panel);
+      if (typed) {
+         Type(dialog, "machine.vpc7");
+      } else {
+         DoubleClick(dialog, "machine.vpc7");
+      }
+      ExpectStillOpen(dialog);
+      EXPECT_EQ(Q(dir / "machine.vpc7"), dialog->directory().absolutePath());
+      // What such a panel is for: a file inside the package can be reached.
+      Type(dialog, "Configuration.plist");
+      ExpectChosen("machine.vpc7/Configuration.plist");
+   }
+}
+
+TEST_F(FileDialog, APanelForFoldersChoosesAPlainFolderToo)
+{
+   VMFilePanel panel;
+   panel.canChooseFiles = false;
+   panel.canChooseDirectories = true;
+   for (const char *name : {"plain", "machine.vpc7"}) {
+      SCOPED_TRACE(name);
+      result.reset();
+      Type(Open(panel), name);
+      ExpectChosen(name);
+   }
+}
+
+TEST_F(FileDialog, AFilesTypeCountsInAnyLetterCase)
+{
+   WriteFile(dir / "Shouted.PVS", "[Main]\n");
+   Type(Open(SourcePanel()), "Shouted.PVS");
+   ExpectChosen("Shouted.PVS");
 }
 
 // With a single type in save mode, that type's extension is added to a name typed without one.
@@ -353,6 +413,25 @@
    ExpectChosen("Good.torvanvm");
 }
 
+TEST_F(FileDialog, APackageToOpenIsRefusedWithThePanelsReason)
+{
+   VMFilePanel panel = SourcePanel();
+   panel.refusalFor = [](const QString &path) {
+      return path.endsWith(".vpc7") ? QStringLiteral("This machine is in use.") : QString();
+   };
+   VMFileDialog *dialog = Open(panel);
+   Type(dialog, "machine.vpc7");
+   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->replaceQuestion() != nullptr; }));
+   EXPECT_EQ("This machine is in use.", dialog->replaceQuestion()->text().toStdString());
+   QTest::keyClick(dialog->replaceQuestion(), Qt::Key_Escape);
+   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->replaceQuestion() == nullptr; }));
+   ExpectStillOpen(dialog);
+   // The file lies beside the package, so it is found only if the refused package was not
+   // entered instead.
+   Type(dialog, "machine.pvs");
+   ExpectChosen("machine.pvs");
+}
+
 TEST_F(FileDialog, TheFilterNamesItsTypes)
 {
    VMFilePanel panel = SourcePanel();
@@ -368,8 +447,7 @@
    // A foreign extension is not extended to "New.vpc7.torvanvm". The name is refused, and without
    // a message box, as the null question below shows.
    Type(dialog, "New.vpc7");
-   QApplication::processEvents();
-   EXPECT_FALSE(result.has_value());
+   ExpectStillOpen(dialog);
    EXPECT_EQ(nullptr, dialog->replaceQuestion());
 
    Type(dialog, "New");
